When a track's values are turned down while one of its hits is still ringing, the tail reported to the host covers only the length a new hit would have. A host that stops processing after the reported tail can then cut the older sound off. The reported tail should also cover voices that are already sounding or waiting to start, and return to the shorter value once they are over.

With the sequencer stopped, `tail_of` asks `e.voiceLength(t)` for each track and takes the largest finite result as the voice part of the tail. That function gives the length of a new hit from the track's current parameters. A voice, however, carries its own snapshot of the parameters and its own `dur`, both fixed for its life. Once a value such as the decay goes down, an older voice can outlast everything `tail_of` looks at. The comment above the function already makes this argument for the effects, whose lines may hold what earlier sends put there, but the voices get no such treatment.

The engine's own notes give an open hat with a decay of 2 s a length of 8.02 s, which is 384960 frames at 48000 Hz. Suppose such a hit has just started, the decay is then turned down, and the longest new hit on any track is now 0.5 s. The present lines give `voice` as 0.5, or 24000 frames before the effects are added, while the hat still has almost 8 s to go. The new lines give 8.02 until that voice is gone, and 0.5 afterwards.

The obvious alternative is to count what is left of each voice, `dur - t`. That would be tighter, but it shrinks with every block. The host is told only after a changed tail has held its value for a quarter of a second, so a steadily shrinking value would keep postponing the notice until the voice had ended or dropped below another length. I therefore count the whole `dur` of a voice. The result is somewhat generous late in the voice's life, but it is stable, and too long a tail is harmless where too short a one loses sound.

A voice with a negative `t` is pending, so the time until it starts has to be added: with `t` at -0.05 and `dur` at 0.5 it counts as 0.55 s. That sum does shrink until the voice starts, which should be brief, and then it settles at `dur`. Voices whose `alive` is zero are skipped, and a non-finite sum is ignored just as a non-finite `voiceLength` is. While the sequencer plays, the early return stays first, so the voices are not examined at all. The scan allocates nothing and covers at most `MAX_VOICES` entries, which matters because the tail is worked out again in every block.

A test should start a long hit, lower the decay, and check that the tail still covers the old length, then render past the end of that voice and check that the tail falls to the value for a new hit. A second case should have a pending voice and expect its waiting time to be included. A hit whose `dur` equals the track's current `voiceLength` should leave the tail as it is. The host may now hear of one more change, when the older voice ends, and that is correct because the value really changes then.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// Seconds the longest voice takes: one that a hit starts now, or one that
+// exists already. A voice keeps the length it was started with, so it may
+// outlast a new one once its track's values have been turned down. Its whole
+// length counts, not what is left of it: a value that shrank with every block
+// would keep putting off the notice to the host. A voice that is still
+// pending adds the time until it starts.
+double longest_voice(const Engine& e) {
+    double longest = 0.0;
+    for (uint64_t t = 0; t < static_cast<uint64_t>(NUM_TRACKS); ++t) {
+        const double s = e.voiceLength(t);
+        if (std::isfinite(s) && s > longest) longest = s;
+    }
+    for (const auto& v : e.voices) {
+        if (!v.alive) continue;
+        const double wait = v.t < 0.0f ? -static_cast<double>(v.t) : 0.0;
+        const double s = wait + static_cast<double>(v.dur);
+        if (std::isfinite(s) && s > longest) longest = s;
+    }
+    return longest;
+}
+
 // Seconds until a loop that keeps gain g per pass of length len falls to
 // TAIL_FLOOR, counting the first pass.
 double ring_seconds(double len, double g) {
@@ -101,16 +122,12 @@
 }
 
 // How long the output may sound after the input stops, in frames: the
-// longest voice a hit starts now, followed by the longer of the delay's echoes
-// and the reverb's ring. Both effects count whatever the sends are: their
-// lines may still hold what earlier sends put there.
+// longest voice, new or already there, followed by the longer of the delay's
+// echoes and the reverb's ring. Both effects count whatever the sends are:
+// their lines may still hold what earlier sends put there.
 uint32_t tail_of(const Engine& e) {
     if (e.playing) return static_cast<uint32_t>(INT32_MAX);  // the sequencer makes sound without input
-    double voice = 0.0;
-    for (uint64_t t = 0; t < static_cast<uint64_t>(NUM_TRACKS); ++t) {
-        const double v = e.voiceLength(t);
-        if (std::isfinite(v) && v > voice) voice = v;
-    }
+    const double voice = longest_voice(e);
     const double sr = static_cast<double>(e.sampleRate);
     const double delay = ring_seconds(e.fx.delayTime, e.fx.delayFb);
     double comb = 0.0, ap = 0.0;
